Opening the annotation overlay can leave the user with part of it. If the bar or the tools window cannot be made, the call fails but the canvas already covers the lesson's monitor. If a panel has been closed while the canvas is still there, opening again reports success without bringing that panel back. A panel that outlives its canvas makes the next opening fail. Opening should give all three windows, or fail with the reason and leave behind no window it made itself. Windows still beside their canvas should stay where they are and keep their pages.

`open_overlay` makes three windows in a row: the canvas, the bar and the tools. Each step can fail, and each failure returns at once with the error text. Nothing on those return paths deals with the windows that the earlier steps have already made.

The canvas is the one that hurts. It is created first, moved to the corner of the work area and resized to fill it. If the bar then fails, the page gets an error, yet a window of the overlay lies across the whole work area with no bar beside it. If the tools window fails, the canvas and the bar both stay, although the page has been told that the opening failed.

The next call makes this permanent. The function begins by looking up `k_canvas_label`, and when that window exists it calls `show_overlay` and answers `nullptr`, which is success. The presence of the canvas stands for the presence of the whole overlay. That is wrong after a half-failed opening, and equally wrong when the user has closed the bar through the window manager. The bar takes the keyboard focus, so an ordinary close shortcut reaches it.

The mirror case exists too. If the canvas goes and a panel stays, the lookup finds no canvas, so a new one is made. Creation then reaches the bar's label, which is still taken, and `create_window` requires a free label. That call fails, and it leaves the new canvas behind as well. All of this comes from treating the canvas alone as the state of three windows.

I want the opening to look at each window separately. If all of them are there, the present short path is right and I keep it, so a second call on a complete overlay still shows it and answers `nullptr` without asking for a monitor or a URL. Otherwise the function goes through the three parts and supplies what is missing, using the same sizes, origins and flags as a first opening.

For failures I need something that undoes only what this call did. A small scope object that collects the new windows suits the function, because it has several early returns and any cleanup written by hand at each of them would be easy to forget at the next. The object destroys its windows unless it has been told to keep them, and it is told so only after the last step that can fail. Windows that existed before the call are never handed to it, so a failed attempt to replace a bar does not throw away a canvas with a drawing on it.

I prefer `gtk_widget_destroy` to `gtk_window_close` here. In GTK 3 a close request waits for the main loop and does nothing for a window that has not been realized, which may be the case for a bar that has not come up yet. Destroying acts at once. I go through the collection backwards, so the panels go before the canvas they are attached to. The shell probably drops its own `Window` from the same destroy signal that an ordinary close ends in, but that should be checked before relying on an immediate second attempt.

A panel left over without its canvas could also be destroyed and made again. That would need its label to be free in the same turn of the loop, and I do not want to depend on that. Reusing the window is safer: `navigate` sends it to the page for the present lesson and language, and then it is docked like a new one. The tools window is also hidden again, as it is on a first opening. A panel that stands beside a canvas which is still there is another matter. It is left alone, so its page keeps its state and a bar the user has moved does not jump back.

The monitor needs a decision as well. A first opening uses the lesson's monitor, and that stays. When the canvas is already there, the lesson may since have moved to another screen, and a replacement bar docked on the lesson's monitor would be separated from the drawing it controls. So the canvas decides in that case. The error text for a missing monitor can stay as it is, because the shell finds no monitor for a window only when there are none at all, and then the sentence about the lesson is true too. The comment saying that all three go on the lesson's monitor has to change.

The order of the callbacks matters more than before. Today the bar's coming up and the release from the lesson are registered before the tools window is created. On a new canvas that is harmless, since it is probably not mapped until the loop runs again. But `once_mapped` runs its work immediately when the window is already on the screen, so with an existing canvas a new bar would appear and take the focus while the tools window could still fail. I therefore register both after all three windows are ready. The release becomes a function of its own, because it now follows two ways of coming up: `show_overlay` for a canvas that was there, and `bring_up_bar_after` for a new one.

Take a first opening in which the tools window fails with the text "no view". Under the present lines the page is rejected with "no view", the canvas and the bar exist, and a second call finds the canvas and answers `nullptr` with the tools window still missing. Under the new lines the page is rejected with the same "no view", but the bar and then the canvas are destroyed, and a later call starts from no windows at all.

Now take an overlay whose canvas and tools window are there and whose bar has been closed. The present lines answer `nullptr` and no bar is made. With the new lines the canvas and the tools window are passed over, a bar is created and docked at the top of the work area of the canvas's monitor, and `show_overlay` runs with every label present. The answer is `nullptr` again, but now it is true.

One result changes for the page. Opening while a canvas exists can now be rejected, when a missing panel cannot be supplied, where today it always succeeds. In that case the function returns before it shows the existing windows, so they remain exactly as they were. I think an honest error is better than a success that leaves the user without the bar, and the texts are the ones a first opening already gives.

Tests need a display, since the function works on real windows. They should pin down that a failure at the bar and one at the tools window leave none of the new windows, that closing one panel and opening again restores it without reloading the others, that a leftover bar no longer blocks an opening, and that opening a complete overlay twice makes nothing new. A run with two monitors should confirm that a replacement panel follows the canvas and not the lesson.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "commands/command.hpp"
 #include "commands/overlay_geometry.hpp"
@@ -98,6 +100,34 @@
         }
 }
 
+// Once the bar is up as well, the overlay stands without the lesson.
+void release_after_bar(Window& canvas, const AppHandle& app) {
+    canvas.once_mapped([app] {
+        if (Window* bar = app.window(k_bar_label)) bar->once_mapped([app] { release_from_lesson(app); });
+    });
+}
+
+// The overlay windows one call has made. They go again with this object
+// unless they are kept: a canvas left without its bar covers the screen.
+class NewWindows {
+public:
+    NewWindows() = default;
+    NewWindows(const NewWindows&) = delete;
+    NewWindows& operator=(const NewWindows&) = delete;
+    ~NewWindows() {
+        // Destroyed, the panels before the canvas: a request to close does
+        // nothing for a window that has not been realized yet.
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            gtk_widget_destroy(GTK_WIDGET((*it)->gtk()));
+    }
+
+    void add(Window& window) { m_windows.push_back(&window); }
+    void keep() { m_windows.clear(); }
+
+private:
+    std::vector<Window*> m_windows;
+};
+
 // The overlay is open while its canvas window exists: show what is there.
 void show_overlay(const AppHandle& app, Window& canvas) {
     for (auto label : {k_canvas_label, k_tools_label})
@@ -106,8 +136,10 @@
 }
 
 Reply open_overlay(const AppHandle& app, Window& lesson, std::string_view lang) {
-    if (Window* canvas = app.window(k_canvas_label)) {
-        show_overlay(app, *canvas);
+    Window* const open_canvas = app.window(k_canvas_label);
+    // A panel can be closed on its own: the canvas alone is not the overlay.
+    if (std::ranges::all_of(k_overlay_labels, [&](auto label) { return app.window(label) != nullptr; })) {
+        show_overlay(app, *open_canvas);
         return nullptr;
     }
     // The document that is there, not an address still loading.
@@ -116,39 +148,63 @@
         if (auto url = overlay_page_url(lesson_url, lang, part)) return *url;
         return std::unexpected(fmt::format("the lesson window's address {} is not a URL", lesson_url));
     };
-    auto monitor = lesson.monitor();
+    // A canvas that is there stays where it is, and the panels go to it.
+    auto monitor = (open_canvas != nullptr ? *open_canvas : lesson).monitor();
     if (!monitor) return std::unexpected(std::string("the lesson window is on no monitor"));
     const LogicalRect m = to_logical(area_of(monitor->geometry), monitor->scale_factor);
-    // All three go on the lesson's monitor. A new window is not asked for
+    // All three belong on this one monitor. A new window is not asked for
     // its own: until the window manager has placed it, X has it at 0,0,
     // which is the left monitor's.
     const Area work_area = area_of(monitor->work_area);
 
-    const auto create = [&](std::string_view label, std::string_view part, LogicalPoint at, double width,
+    NewWindows made;
+    // Gives the window when it has still to be placed, nullptr when it is
+    // there with its canvas and stays as it is.
+    const auto supply = [&](std::string_view label, std::string_view part, LogicalPoint at, double width,
                             double height, bool focused, bool focusable) -> std::expected<Window*, std::string> {
+        Window* window = app.window(label);
+        if (window != nullptr && open_canvas != nullptr) return nullptr;
         auto url = page(part);
         if (!url) return std::unexpected(url.error());
-        return app.create_window(
+        if (window != nullptr) {
+            // Left over from an overlay whose canvas is gone.
+            window->navigate(*url);
+            return window;
+        }
+        auto created = app.create_window(
             overlay_window(label, lesson.label(), std::move(*url), at, width, height, focused, focusable));
+        if (created) made.add(**created);
+        return created;
     };
 
-    auto canvas = create(k_canvas_label, "canvas", {m.x, m.y}, m.width, m.height, false, false);
+    auto canvas = supply(k_canvas_label, "canvas", {m.x, m.y}, m.width, m.height, false, false);
     if (!canvas) return std::unexpected(canvas.error());
-    (*canvas)->move_to(work_area.x, work_area.y);
-    (*canvas)->resize_to(static_cast<int>(work_area.width), static_cast<int>(work_area.height));
-
-    auto bar = create(k_bar_label, "bar", bar_origin(m), k_bar_width, k_bar_height, true, true);
+    if (*canvas != nullptr) {
+        (*canvas)->move_to(work_area.x, work_area.y);
+        (*canvas)->resize_to(static_cast<int>(work_area.width), static_cast<int>(work_area.height));
+    }
+
+    auto bar = supply(k_bar_label, "bar", bar_origin(m), k_bar_width, k_bar_height, true, true);
     if (!bar) return std::unexpected(bar.error());
-    dock_panel(**bar, Edge::Top, work_area);
-    bring_up_bar_after(**canvas, app);
-    (*canvas)->once_mapped([app] {
-        if (Window* bar = app.window(k_bar_label)) bar->once_mapped([app] { release_from_lesson(app); });
-    });
-
-    auto tools = create(k_tools_label, "tools", tools_origin(m), k_tools_width, k_tools_height, false, true);
+    if (*bar != nullptr) dock_panel(**bar, Edge::Top, work_area);
+
+    auto tools = supply(k_tools_label, "tools", tools_origin(m), k_tools_width, k_tools_height, false, true);
     if (!tools) return std::unexpected(tools.error());
-    gtk_widget_hide(GTK_WIDGET((*tools)->gtk()));
-    dock_panel(**tools, Edge::Left, work_area);
+    if (*tools != nullptr) {
+        gtk_widget_hide(GTK_WIDGET((*tools)->gtk()));
+        dock_panel(**tools, Edge::Left, work_area);
+    }
+
+    // All three are there. Only now does anything come up: on a canvas that
+    // is on the screen already, the bar does so at once.
+    made.keep();
+    if (open_canvas != nullptr) {
+        show_overlay(app, *open_canvas);
+        release_after_bar(*open_canvas, app);
+    } else {
+        bring_up_bar_after(**canvas, app);
+        release_after_bar(**canvas, app);
+    }
     return nullptr;
 }
 
